An unknown option is answered with little more than its own text quoted back. That does not help someone who gave `--reset` to the wrong command, or typed `--install` where `install` was meant, although the command table already holds the answer. When the option is written out in the usage text of one or more commands, the message should name those commands. When the word is a command name with dashes in front, the message should say so. The message for any other unknown option, such as `--bogus`, should stay exactly as it is now.

`UnknownOption` builds its message from the option alone: "unknown option '", the text the user typed, and a closing quote. The same sentence therefore answers a meaningless word and a word that is valid one command further along. I know that main, the info command and the option table all take their message from this function, and that `UsageError` prints it to stderr together with the usage line of the command being run. That usage line shows what the current command accepts, but it gives no clue about where the rejected option belongs.

The information is already at hand. Each `CliCommand` carries a name and a usage text, and several usage texts spell their options out. The usage of the options command writes `--reset`, `--set` and `--describe`, and the usages of trace and convert both write `-o`. So I can look the option up in `CliCommands()` and need no second list of options, which would have to be kept in step with the table by hand. It also means that all callers gain the hint without a change, because the signature of `UnknownOption` stays as it is and it still returns a plain string.

Two mistakes are worth recognising. The first is an option given to the wrong command, or given before any command. The second is a command name typed with dashes, as in `--install`. Both are exact matches, and I want to keep it that way. Guessing at misspellings with an edit distance is tempting, but `UnknownOption` does not know which command is running. A near miss inside one command could then point to an unrelated one, and a wrong hint is worse than none.

The lookup has to compare whole words. A plain substring search would find `--re` inside `--reset`, and it would also find `-` in front of nearly anything. The usage texts separate their words with spaces, square brackets and line breaks, so I split on those characters and compare each piece with the complete option. `[--describe]` then yields the word `--describe`, and an argument that itself contains a space matches nothing, because no piece contains one. `std::strspn` and `std::strcspn` do the splitting on the `const char*` directly, and `<cstring>` is already included. I add `<cstddef>` for `std::size_t`.

Take `--reset` given to the info command. Today the message is "unknown option '--reset'". With the lookup it becomes "unknown option '--reset' (an option of 'options')". The command names are quoted because "an option of options" would be hard to read. For `-o` there is more than one match, so the names are joined with commas in table order, beginning with 'trace' and 'convert'. For `--install`, today's text is "unknown option '--install'", and the new text adds " ('install' is a command and takes no dashes)". `--bogus` matches neither a name nor a usage word, so it keeps the message "unknown option '--bogus'" character for character.

The wording must not promise too much. Where a usage text says `[options]`, as those of trace and convert do, the individual options are not in it, so the lookup finds only `-o` for these two commands. The phrase "an option of" followed by the names remains true in that case, because it does not claim that no other command takes the option. I could parse the text returned by the details functions as well, but that is prose meant for reading, and its layout would become something that this lookup depends on. The usage text is short and regular enough to rely on, and a comment beside the trace entry records the limit.

Some inputs need care. An argument made only of dashes, or an empty one, has no first character other than a dash, so `find_first_not_of` returns `npos` and I return no hint before using that value as a position. A word without a leading dash gets no hint either, because the advice about dashes would make no sense for it. An argument such as `--reset=1` is compared as a whole and matches nothing, so its message is unchanged.

The table now has a second reader, and its comment should say so. Whoever adds an option to a usage text should know that it is found only when spaces, brackets or line breaks set it off. The order of the entries also decides the order of the names in the hint, besides the order of the help list. The comment at the top of the file needs a mention of the message too, since it describes what the file holds.

A test should pin down the full text for `--reset` and `--install`, the unchanged text for `--bogus`, and the absence of a hint for `--` and for the partial word `--re`. For `-o` it should check that 'trace' comes before 'convert'. The quoted option still stands at the start of the message, so a check for that part should probably continue to hold. A check that compares the whole message for one of the recognised words would differ, and I still have to look for such a check.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of lineweft subcommands that main searches by name and lists in its help, and
- * the two ways a command ends. FinishStandardOutput flushes standard output and turns a lost write
+ * Holds the table of lineweft subcommands that main searches by name and lists in its help, the
+ * message for an unknown option, which takes a hint from that table where it can, and the two ways
+ * a command ends. FinishStandardOutput flushes standard output and turns a lost write
  * into a failure status. ExitSkippingTeardown calls it first, then, unless a sanitizer build
  * defined LW_KEEP_TEARDOWN, flushes every stream and ends the process with _Exit. In sanitizer
  * builds it returns the status instead, and main passes that status through FinishStandardOutput a
@@ -9,6 +10,7 @@
 #include "cli/command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
     // Built on the first call and kept as a function-local static, so the pointer main keeps in
     // g_command stays valid for the whole run; this order is the order of the help's command list,
     // and install and uninstall have no details function, so their --help ends after the summary.
+    // UnknownOption looks options up in the usage texts and names the commands in this order, so an
+    // option written there has to be set off by spaces, brackets or line breaks.
     static const std::vector<CliCommand> commands = {
         {"install", "Register the project file type (.lwt) with the desktop", "install", RunInstall, nullptr},
         {"uninstall", "Remove the project file type registration", "uninstall", RunUninstall, nullptr},
@@ -28,6 +32,8 @@
          "       lineweft options --reset [--set KEY=VALUE]... [--describe]",
          RunOptions, OptionsDetails},
         {"trace", "Trace a raster file into a vector file (DXF, SVG, ...) or a project (.lwt)",
+         // Where a usage text says [options], only the details list them, so UnknownOption finds
+         // no more than -o for trace and convert.
          "trace INPUT -o OUTPUT [options] [steps...]", RunTrace, TraceDetails},
         {"convert", "Convert a project (.lwt) or DXF file to another format",
          "convert INPUT.lwt|INPUT.dxf -o OUTPUT [options]", RunConvert, ConvertDetails},
@@ -40,7 +46,44 @@
     return commands;
 }
 
-std::string UnknownOption(const std::string& option) { return "unknown option '" + option + "'"; }
+// Tells whether the usage text of the command writes the option out as a whole word, so that
+// "[--page N]" holds --page but not --pa.
+static bool UsageNames(const CliCommand& command, const std::string& option)
+{
+    static const char separators[] = " []\n";
+    const char* word = command.usage + std::strspn(command.usage, separators);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, separators);
+        if (option.compare(0, std::string::npos, word, length) == 0)
+            return true;
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return false;
+}
+
+// What the command table knows about an option that was not accepted: that it is a command typed
+// with dashes, or which commands write it in their usage. Empty when it is neither.
+static std::string OptionHint(const std::string& option)
+{
+    const std::size_t dashes = option.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos)
+        return std::string();
+    std::string takers;
+    for (const CliCommand& command : CliCommands()) {
+        const std::string name = "'" + std::string(command.name) + "'";
+        if (option.compare(dashes, std::string::npos, command.name) == 0)
+            return " (" + name + " is a command and takes no dashes)";
+        if (UsageNames(command, option))
+            takers += (takers.empty() ? "" : ", ") + name;
+    }
+    return takers.empty() ? std::string() : " (an option of " + takers + ")";
+}
+
+std::string UnknownOption(const std::string& option)
+{
+    return "unknown option '" + option + "'" + OptionHint(option);
+}
 
 // Sanitizer builds keep the teardown, which their leak and use-after-free
 // checks cover.
